When an import operation sums up its repeated messages, the trace gives no way to check the sums. A message taken for a repeat at the same line of the same old file disappears without a sign, nothing says which kind a message was counted under or where a later one stood, and an operation that begins while another still runs silently discards what was counted. While the module's trace switch is on, the debug trace should show these decisions and what each operation counted. With the switch off, the host log must stay as it is today.

The tally decides three things about every message: whether it was already told at the same line, whether it is the first of its kind, and whether an operation is running at all. Each decision changes what the user reads, yet none of them leaves a record of its own. When a summary shows a surprising number, there is nothing to compare it with.

The weakest spot is `toldBefore`. It combines the file, the line and the text into one hash, inserts it into `toldAtLines` and returns true when the hash was already there. `tell` then simply returns. The message is neither told, nor counted, nor traced. That is right for a file that is read twice, but the test compares a hash and not the three values, so a collision would also suppress a message, and nobody could find out.

The second gap is in `isFirst`. For a later message it passes the place to `noteWhere` and returns false. The host's debug trace probably carries just the text of that message, so the component, the page and the line survive only as part of a count or a range. It also stays unknown which fields of `Kind` made two similar notes separate kinds, or made them one.

The third gap is in `begin`. It clears `index`, `summed` and `toldAtLines` without looking at `bOperation`. If an operation is still running, the later messages it counted are never summed up. I do not want to change that rule here, because callers may depend on a fresh start, but the loss should show in the trace. `end` has the mirror case: called without a running operation, it quietly does nothing.

I use `zefDebugTrace` for all of this and not `EAssertAndTrace` directly. The module's debug traces are written only while its trace switch is on, whereas a direct call to `outputDbgFormString` would put extra entries into every user's log. Each helper also asks `zefIsTraceOn` before it builds anything, because the arguments of `zefDebugTrace` are evaluated before its own check. Joining places and identities for thousands of messages would otherwise cost time even with the switch off.

Raising severity 1 messages would be another way to report this, but it would be wrong: these are facts for whoever investigates the import, not for the person who runs it. For the same reason the wording stays in the code as English trace text and does not become a numbered text of the module. Such a text would need a name and an entry in the table of texts, and the summaries that the user reads do not need it.

To connect the traces, I give each kind a number: its position in `summed`, counted from 1. `summed` is filled in the order in which kinds are first told, so the number is stable within an operation and needs no new storage. The trace of a first message gives the number with the identity, meaning the text number, the severity, the record, the value, the reader and the values in `sameNote`. The traces of later messages need only the number, the place and the count so far.

Take a note with text number 1161, severity 1 and record 20, told at DEMO line 12, told again word for word at line 12, and then told with the same kind at line 30. Today the second call ends at the return in `tell` and the third raises `more` to 1, and neither decision is traced. With the switch on, the first call now gives "Kind 1 first told at DEMO line 12: text 1161, severity 1, record 20". The second gives a trace that starts with "Left out, since told before at DEMO line 12" and continues with the text and the identity. The third gives "Kind 1 told again at DEMO line 30, 1 more so far".

At the end of that operation, the overview reads "An operation ends: 1 kinds first told, 1 later messages, 1 left out". One trace per repeated kind follows, here with 1 more, 0 components, 0 pages and 1 file, and then the first text. If a second `begin` arrives instead of `end`, the same overview appears under a heading which says that the running operation's summaries are dropped. Today that path clears the counts and leaves nothing behind.

The only new thing to remember is the number of messages left out. `toldBefore` is where that is decided, so it increments `leftOut` there, whether the switch is on or not; one increment costs nothing worth avoiding. The counter has to restart with each operation, and a list of separate `clear` calls in both `begin` and `end` is easy to leave incomplete. I therefore assign a fresh `State` in both functions, which resets every member together.

In `end`, the existing comment explains that the kinds are taken out first, so that a summary that cannot be told is not told again by a later operation. I keep that property by moving the whole `State` into a local and resetting the shared one before anything is traced or told. The overview comes before the summaries on purpose: if telling one of them throws, the trace already holds the counts for all the repeated kinds.

Some messages have no place. A failed check is counted without one, so its trace says "an unknown place", while its identity contains the values in `sameNote`, which for a check are its text, source and line. A file without a positive line is not shown as a line, which follows the condition that counting probably uses as well. For a check I leave the severity out of the identity, because the default in `Kind` would suggest a severity that nobody chose.

A message outside an operation is told in full and not counted, and that is a frequent reason why a repeated note is not summed up. `isFirst` still returns true for it, but now traces that no operation is running, together with the place and the identity. Without that trace, nothing would say why such a message has no number among the kinds.

Tests should pin down both sides of the switch. With it off, the sequence above must produce exactly the log entries it produces today. With it on, a test should find the left-out message by its text, the kind number on the first and the later message, and the overview with 1, 1 and 1. A second case should call `begin` twice with a repeated note in between, expect the trace of the dropped counts, and then check that the next operation starts again with kind 1 and 0 left out. Any existing test that counts debug traces with the switch on still has to be checked.

@@ -45,6 +45,8 @@
     std::vector<Summed> summed; // in the order first told
     // The messages told at a line of an old file, each by a hash of its file, line and text.
     std::unordered_set<std::size_t> toldAtLines;
+    // How many messages were left out, since they were told before at the same line.
+    long long leftOut = 0;
 };
 
 State& state()
@@ -54,6 +56,101 @@
 }
 
 EString decimal(long long i) { return EString::number(i); }
+
+// The traces of what the tally decides, for whoever looks for the messages behind a summary. They
+// are debug traces of the module, written only while its trace switch is on, and build nothing
+// while it is off. They name a kind by its number: its position, from 1, in the order first told.
+long long numberOf(std::size_t at) { return static_cast<long long>(at) + 1; }
+
+// "DEMO line 84, component DEMO line 84, page 4/A1/L1": the parts known.
+EString placeOf(const ZefMessageTally::Where& where)
+{
+    EString place;
+    const auto add = [&place](const EString& part) {
+        if (!place.isEmpty())
+            place += L", ";
+        place += part;
+    };
+    if (!where.sFile.isEmpty() && where.iLine > 0)
+        add(EString::formatted(L"%s line %d", where.sFile, where.iLine));
+    if (!where.sComponent.isEmpty())
+        add(L"component " + where.sComponent);
+    if (!where.sPage.isEmpty())
+        add(where.sPage);
+    return place.isEmpty() ? EString(L"an unknown place") : place;
+}
+
+// What makes the kind: "text 1161, severity 1, record 20", then the values of the same note.
+EString identityOf(const ZefMessageTally::Kind& kind)
+{
+    EString identity = L"internal check";
+    if (kind.uText != 0)
+        identity = EString::formatted(L"text %u, severity %d", kind.uText, hostSeverity(kind.severity));
+    if (kind.iRecord != 0)
+        identity += EString::formatted(L", record %d", kind.iRecord);
+    if (kind.iWhat != -1)
+        identity += EString::formatted(L", value %d", kind.iWhat);
+    if (!kind.sReaderKind.isEmpty())
+        identity += EString::formatted(L", reader \"%s\"", kind.sReaderKind);
+    for (const EString& value : kind.sameNote)
+        identity += EString::formatted(L", \"%s\"", value);
+    return identity;
+}
+
+void traceOutside(const ZefMessageTally::Kind& kind, const ZefMessageTally::Where& where)
+{
+    if (!zefIsTraceOn())
+        return;
+    zefDebugTrace(L"ZefMessageTally", ZEF_OWN_LINE, L"Not counted, since no operation runs, at %s: %s", placeOf(where),
+                  identityOf(kind));
+}
+
+void traceFirst(long long number, const ZefMessageTally::Kind& kind, const ZefMessageTally::Where& where)
+{
+    if (!zefIsTraceOn())
+        return;
+    zefDebugTrace(L"ZefMessageTally", ZEF_OWN_LINE, L"Kind %s first told at %s: %s", decimal(number), placeOf(where),
+                  identityOf(kind));
+}
+
+void traceLater(long long number, long long more, const ZefMessageTally::Where& where)
+{
+    if (!zefIsTraceOn())
+        return;
+    zefDebugTrace(L"ZefMessageTally", ZEF_OWN_LINE, L"Kind %s told again at %s, %s more so far", decimal(number),
+                  placeOf(where), decimal(more));
+}
+
+void traceLeftOut(const ZefMessageTally::Kind& kind, const EString& text, const ZefMessageTally::Where& where)
+{
+    if (!zefIsTraceOn())
+        return;
+    zefDebugTrace(L"ZefMessageTally", ZEF_OWN_LINE, L"Left out, since told before at %s: %s (%s)", placeOf(where), text,
+                  identityOf(kind));
+}
+
+// What an operation counted: one trace for all of it, and one for each kind told more than once.
+void traceCounts(const wchar_t* event, const State& of)
+{
+    if (!zefIsTraceOn())
+        return;
+    long long more = 0;
+    for (const Summed& kind : of.summed)
+        more += kind.more;
+    zefDebugTrace(L"ZefMessageTally", ZEF_OWN_LINE, L"%s: %s kinds first told, %s later messages, %s left out", event,
+                  decimal(static_cast<long long>(of.summed.size())), decimal(more), decimal(of.leftOut));
+    for (std::size_t at = 0; at < of.summed.size(); ++at) {
+        const Summed& kind = of.summed[at];
+        if (kind.more == 0)
+            continue;
+        zefDebugTrace(L"ZefMessageTally", ZEF_OWN_LINE,
+                      L"Kind %s: %s more, components: %s, pages: %s, files: %s, first told as: %s",
+                      decimal(numberOf(at)), decimal(kind.more),
+                      decimal(static_cast<long long>(kind.components.size())),
+                      decimal(static_cast<long long>(kind.pages.size())),
+                      decimal(static_cast<long long>(kind.lines.size())), kind.sFirst);
+    }
+}
 
 void noteWhere(Summed& summed, const ZefMessageTally::Where& where)
 {
@@ -85,7 +182,10 @@
     std::size_t hash = hashOf(where.sFile);
     for (const std::size_t part : {std::hash<int>()(where.iLine), hashOf(text)})
         hash ^= part + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-    return !s.toldAtLines.insert(hash).second;
+    if (s.toldAtLines.insert(hash).second)
+        return false;
+    ++s.leftOut;
+    return true;
 }
 
 // Counts a message of its kind: true for the first of the kind in the operation (and for any
@@ -93,13 +193,18 @@
 bool isFirst(const ZefMessageTally::Kind& kind, const ZefMessageTally::Where& where, Summed&& first)
 {
     State& s = state();
-    if (!s.bOperation)
+    if (!s.bOperation) {
+        traceOutside(kind, where);
         return true;
+    }
     const auto found = s.index.find(kind);
     if (found != s.index.end()) {
-        noteWhere(s.summed[found->second], where);
+        Summed& summed = s.summed[found->second];
+        noteWhere(summed, where);
+        traceLater(numberOf(found->second), summed.more, where);
         return false;
     }
+    traceFirst(numberOf(s.summed.size()), kind, where);
     s.index.emplace(kind, s.summed.size());
     s.summed.push_back(std::move(first));
     return true;
@@ -182,9 +287,9 @@
 void ZefMessageTally::begin()
 {
     State& s = state();
-    s.index.clear();
-    s.summed.clear();
-    s.toldAtLines.clear();
+    if (s.bOperation)
+        traceCounts(L"An operation begins while another runs, whose summaries are dropped", s);
+    s = State();
     s.bOperation = true;
 }
 
@@ -192,20 +297,21 @@
 {
     State& s = state();
     // Taken out first: a summary that cannot be told is not told again by a later operation.
-    const std::vector<Summed> summed = std::move(s.summed);
-    s.summed.clear();
-    s.index.clear();
-    s.toldAtLines.clear();
-    s.bOperation = false;
-    for (const Summed& kind : summed)
+    const State ended = std::move(s);
+    s = State();
+    // Traced before the summaries, so that the counts are there even when one cannot be told.
+    traceCounts(ended.bOperation ? L"An operation ends" : L"An operation ends that did not begin", ended);
+    for (const Summed& kind : ended.summed)
         if (kind.more > 0)
             tellSummary(kind);
 }
 
 void ZefMessageTally::tell(const Kind& kind, const EString& text, const Where& where, const Sender& sender)
 {
-    if (toldBefore(text, where))
-        return;
+    if (toldBefore(text, where)) {
+        traceLeftOut(kind, text, where);
+        return;
+    }
     Summed first;
     first.sFirst = text;
     first.severity = kind.severity;
